Several hall of fame tests pass for the wrong reason. The duplicate-name check would hold even if the hall of fame never gave its names to the index. The check that a career entry past the end reads empty expects the same place as the last real entry. The slot copied out and back is compared by horse name only, and a refused title is not checked for leaving the stored one alone. Make these checks fail when the behaviour they describe breaks, because a damaged record or a reused name would go unnoticed today.

The clearest fault is in the duplicate-name part of the snapshot test. It calls BuildNameIndex while the race horse is still in the world, resets the horse, and then expects IsDuplicateName to be true. The index is a set of names collected at build time, and the race horses are one of its nine sources. The horse's own name is therefore in the index already, and the reset afterwards does not take it out. If AddHallOfFameNamesToIndex added nothing, the check would still pass.

Moving the reset in front of the build is necessary, but I do not think it is enough. Pedigree entries and notable offspring are sources too, so another holder of the same name could probably still answer. UseNameIndexSources exists for tests, so I build a second time from the hall of fame's source alone. Then I clear slot 4 and build a third time, and the name has to be gone. That last result shows that the earlier true came from the slot. I keep the build from all nine sources as well, because it is how the program builds the index, and I restore the nine sources at the end so that later tests are not affected.

The same place lets me pin down what the snapshot is for: the stored name must read the same once the horse's slot is free. I take the name into a std::string before the reset, because the getter returns a buffer of its own that later calls reuse. Asserting that the horse's slot is free first makes sure the reset has really happened.

The career test has a quieter coincidence. Entry 311 reads place 1, and entry 312, which lies past the career, is also expected to read 1. A getter that clamped 312 to 311 would return 1 and pass. I set the stored place of entry 311 to 2, which reads back as 3 because the stored place is 0-based. The correct getter still returns 1 for entry 312, while a clamping getter would return 3 and fail. I also expect entry 312 to be unused. Using SetCareerPlace instead of storing the entry with another place keeps the existing check of place 1, and the popularity, race code and jockey checks that follow now also show that the setter touches nothing else they read.

The setter checks beside it look only at return values. SetCareerPlace refuses 18 on entry 0, but a version that wrote the value and still returned 0 would pass. I try the refusal on entry 311 as well and expect its place to stay 3. In the other direction, SetCareerPopularity accepts 17 on entry 0 and nothing reads it back, so I expect 18 there.

The title test has the same gap. Index 131 is refused while 130 is stored, and the title is not read afterwards. Reading it back at that point would still miss a setter that cut 131 down to the maximum of 130 and returned 0, since the result would equal the old value. I therefore try 131 after 129 has been stored and expect 129 to remain. Index 0 is also the lowest real title, and only its text is checked, so a HasHallOfFameTitle that took 0 for no title would go unnoticed. I expect 1 for it.

In the copy test, a record goes from slot 0 through a buffer into slot 2, and only the horse's name is compared. The name is 10 bytes of a 7,612-byte record, so a copy that lost the career would pass. I keep the bytes of slot 0 before it is cleared and compare all of slot 2 with them. An empty career would hide a copy cut short, since zeros match zeros, so I first give career entry 311 a non-zero place. I also check that slot 0 is in use before clearing it, otherwise its reading as unused afterwards says little.

These expectations follow from the documented behaviour of the accessors, so the program itself should need no change. The point to watch is the replaced source list: no fatal assertion may stand between setting it and restoring it, because an early return would leave it in force for other tests. The checks in that stretch are all EXPECT ones, which let the test continue to the restoring call.

@@ -103,14 +103,25 @@
     StoreHallOfFameHorse(4, horse);
     EXPECT_EQ(GetHallOfFameField(4, HallOfFameField::Age), 5u);
 
-    // The horse joins the duplicate-name index.
+    // The snapshot outlives the horse. The horse is reset before the index is built, so that its
+    // own name is not among the names the index collects.
+    const std::string name = GetHallOfFameHorseName(4);
+    ResetRaceHorse(horse);
+    ASSERT_TRUE(IsRaceHorseSlotFree(horse));
+    EXPECT_EQ(GetHallOfFameHorseName(4), name);
     BuildNameIndex();
-    const std::string name = GetHallOfFameHorseName(4);
-    // The horse is reset after the index is built, and its name must still count as a duplicate
-    // while the hall of fame holds it.
-    ResetRaceHorse(horse);
     EXPECT_TRUE(IsDuplicateName(name.c_str()));
+    // Another table may hold the same name, so the hall of fame has to supply it alone too, and
+    // no longer once the slot is cleared.
+    static constexpr TakenNameSource kHallOfFameOnly[] = {AddHallOfFameNamesToIndex};
+    UseNameIndexSources(kHallOfFameOnly, 1);
+    BuildNameIndex();
+    EXPECT_TRUE(IsDuplicateName(name.c_str()));
+    ClearHallOfFameSlot(4);
+    BuildNameIndex();
+    EXPECT_FALSE(IsDuplicateName(name.c_str()));
     FreeNameIndex();
+    UseNameIndexSources(nullptr, 0);  // the world's sources again
 }
 
 TEST_F(HallOfFameTest, InvalidSlotsReadTheNoneRecordAndWriteNothing)
@@ -138,6 +149,11 @@
     EXPECT_EQ(IsHallOfFameSlotUsed(30), 0);
     // A slot copied out and back.
     StoreHallOfFameHorse(0, horse);
+    EXPECT_EQ(IsHallOfFameSlotUsed(0), 1);
+    // The last career entry is not empty, so a copy cut short would show in the comparison below.
+    ASSERT_EQ(SetCareerPlace(0, 311, 17), 1);
+    const uint8_t* slot0 = GetHallOfFameRecord(0);
+    const std::vector<uint8_t> stored(slot0, slot0 + kHallOfFameRecordSize);
     // Clearing slot 0 in between proves that the buffer holds the record by itself, and storing it
     // in slot 2 shows that a record is not tied to its slot.
     CopyHallOfFameSlotOut(record.data(), 0);
@@ -145,6 +161,7 @@
     EXPECT_EQ(IsHallOfFameSlotUsed(0), 0);
     CopyHallOfFameSlotIn(record.data(), 2);
     EXPECT_STREQ(GetHallOfFameHorseName(2), GetRaceHorseName(horse, 0));
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), GetHallOfFameRecord(2)));
 }
 
 TEST_F(HallOfFameTest, TitlesAndMedals)
@@ -155,14 +172,17 @@
     ASSERT_EQ(SetHallOfFameTitleIndex(0, 130), 1);
     EXPECT_EQ(HasHallOfFameTitle(0), 0);
     EXPECT_STREQ(GetHallOfFameTitle(0), "失われし者");
-    EXPECT_EQ(SetHallOfFameTitleIndex(0, 131), 0);
     // Title index k reads message 51000 + k, so 0 gives message 51000 and 129 gives 51129, the two
     // the fixture defines.
     ASSERT_EQ(SetHallOfFameTitleIndex(0, 0), 1);
+    EXPECT_EQ(HasHallOfFameTitle(0), 1) << "index 0 is a title";
     EXPECT_STREQ(GetHallOfFameTitle(0), "天馬");
     ASSERT_EQ(SetHallOfFameTitleIndex(0, 129), 1);
     EXPECT_EQ(HasHallOfFameTitle(0), 1);
     EXPECT_STREQ(GetHallOfFameTitle(0), "不滅の王者");
+    // Tried over 129, so that a 131 cut down to 130 would show as well.
+    EXPECT_EQ(SetHallOfFameTitleIndex(0, 131), 0);
+    EXPECT_EQ(GetHallOfFameTitleIndex(0), 129u);
     const char* medals[] = {"金", "銀", "銅", "青銅", "真鍮", "", ""};
     for (uint32_t k = 0; k < 7; ++k) EXPECT_STREQ(GetMedalName(k), medals[k]) << k;
     EXPECT_EQ(SetHallOfFameMedal(0, 4), 1);
@@ -181,12 +201,20 @@
     EXPECT_EQ(IsCareerEntryUsed(3, 311), 1);
     EXPECT_EQ(GetCareerYear(3, 311), 1u);
     EXPECT_EQ(GetCareerPlace(3, 311), 1u);
+    // An empty entry reads place 1 too, so the last entry gets another place before the entry past
+    // it is read.
+    ASSERT_EQ(SetCareerPlace(3, 311, 2), 1);
+    EXPECT_EQ(GetCareerPlace(3, 311), 3u);
     EXPECT_EQ(GetCareerPopularity(3, 311), 18u);
     EXPECT_EQ(GetCareerRaceCode(3, 311), 0x2660);
     EXPECT_STREQ(GetCareerJockeyName(3, 311), GetJockeyFullName(0));
     EXPECT_EQ(GetCareerPlace(3, 312), 1u) << "an entry past the career reads empty";
+    EXPECT_EQ(IsCareerEntryUsed(3, 312), 0);
     EXPECT_EQ(SetCareerPlace(3, 0, 18), 0);
+    EXPECT_EQ(SetCareerPlace(3, 311, 18), 0);
+    EXPECT_EQ(GetCareerPlace(3, 311), 3u) << "a refused place leaves the stored one";
     EXPECT_EQ(SetCareerPopularity(3, 0, 17), 1);
+    EXPECT_EQ(GetCareerPopularity(3, 0), 18u);
     // The place counts and starts.
     SetHallOfFameField(3, HallOfFameField::Wins, 10);
     SetHallOfFameField(3, HallOfFameField::Seconds, 5);
